The scenario tests in ChapterHostScenarioTest spell out how to reach the scene instead of what the player or the story does. Story steps are written as enum casts with a bare trailing -1, a dialogue tap is two statements that must stay paired, and the puzzle panel lookup and its cast are written out twice. Please make these steps read as what they are. A line that never finishes typing should also stop the test there, and a restored puzzle of the wrong kind should be reported as a failure, not dereferenced. Keep every existing check.

The scenarios in this fixture are meant to read like a play session: a few taps on the dialogue, a view switch, a story step, then a restore. The statements that do this are mostly plumbing at the moment. A reader has to work through singleton access, casts and polling lambdas to see that the player tapped twice and then changed location.

The clearest case is the story step. APuzzleKeyGivenByTheStoryIsKeptAcrossAPutAway calls HandlerSwitcher twice, and each call needs a static_cast<int> around a StoryTriggerType and a final -1. HandlerSwitcher takes its kind as a plain std::int32_t, and -1 is its way of saying that no trigger record is involved. Neither detail belongs to the scenario, and the -1 looks like a value the test has chosen. A fixture function that takes the StoryTriggerType itself and a content string puts the cast and the -1 in one place, and the compiler then rejects an arbitrary integer as the kind.

The dialogue has a different problem. Each tap is Chat_Message_onClick followed by finishTyping, and the pairing is left to whoever writes the test. It matters, because a click while a line is still being typed finishes that line and does not move on. Without the wait between them, two clicks would probably leave the chat on its first line, while the comment above them promises the second. The tap and the wait are one action, so I want one function for both.

That function also makes me look at how failures travel. finishTyping contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper. If showing were still true after 30 seconds, finishTyping would record the failure and return, and the test body would go on to the second click. That click would only complete the stuck line, and the later position checks would report noise. Calling the new function inside ASSERT_NO_FATAL_FAILURE ends the test at the first tap that does not finish.

The same rule decides how the view switch can move. Today Change_GamePlayScene(1), the wait on sceneChange and the comparison of currentView() with view(1) stand directly in the test body, so a failed ASSERT ends the test. Moving those three statements into a helper and calling it bare would weaken them, since the test would carry on after a failed switch. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. With index 1, the helper makes the same switch, waits up to the same 10 seconds and compares the same two pointers.

The puzzle panels are reached through a reference to organPanels, taken once before the restore as panels and once after it as restored. RestoreFromTheFiles drops the world, so panels refers to a vector of a destroyed chapter from then on, yet it stays in scope until the end of the test. Nothing uses it there, so this is no fault today, but it is an easy trap for the next person who adds a check. A function that asks the host for its current chapter on each call removes the stale name. The fixture replaces host during the restore, so the same call yields the new chapter's panels afterwards.

The cast to PasswordKeyOragnPanel is also written twice, and the two uses are not equally careful. Before the restore its result is compared with nullptr. After the restore the result goes straight into keypad->IsOpen(). If panel 0 came back as another kind of panel, dynamic_cast would return nullptr and the test would call through it, which most likely ends the whole test program without a useful message. With the cast in one function, I repeat the ASSERT_NE on the restored side, so that case becomes an ordinary failed assertion. It must pass today, since the present lines already call IsOpen and read password through the same pointer.

To check that the story step keeps its meaning, I follow the first one through. The present line passes SetOrganPanel_Key cast to int, the content "0;5173" and -1. The new call passes SetOrganPanel_Key and "0;5173", and the helper supplies the cast and the -1, so HandlerSwitcher receives the same three arguments. After the restore the test still expects theorgan_key of panel 0 to be "5173", panel 1 to hold its earlier key, and the open keypad's password to be "5173". The second step, with "0;0", goes through in the same way.

HandlerSwitcher also returns a bool that is false when the content is malformed, and the present calls ignore it. I keep ignoring it. The checks on the restored key and the open panel already show whether the two steps took effect, and asserting on the return value would add a claim about each kind's handler that these tests do not need.

For the dialogue box itself I add a small accessor, because the tap needs the box and so does the check that the dialogue resumes at the saved position. In the tap I read the box after the click, as finishTyping does now, so the order of operations is the same. The resume check still reads UI_CD and expects part 2.

I consider putting these helpers into MainSceneFixture, since other scenario tests could probably use them. That would change a shared header for the sake of one test class, and a new name there could clash with members of other fixtures. Keeping them beside currentView and view in this class is enough. A macro for the story step would also shorten the calls, but a typed function gives better compiler messages and does the same job.

The helpers need two standard headers that are worth including directly: <string_view> for the content parameter and <vector> for the return type of the panel accessor. I write that return type out instead of deducing it, because the keypad function calls the accessor, and a spelled-out type avoids any question about deduction order inside the class. The index cast to std::size_t follows the style view already uses.

No new scenario is needed, as the existing ones exercise the helpers. What they should go on pinning down is the saved dialogue position, the view after the switch, both puzzle keys and the reopened keypad, all with the values they have now. The differences show only on failure: an unfinished line stops the test where it happens, and a restored panel of the wrong kind is reported by an assertion.

@@ -1,6 +1,9 @@
 // The gameplay scene "Main" on branch 11 of the demo chapter: a fresh start, a few moves, a focus
 // loss, the world dropped, and a new host restoring from the files alone.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/SceneManager.h"
 #include "foundation/Save_Load.h"
@@ -25,9 +28,35 @@
     GamePlayScene* view(int index) const {
         return host->current_chapter()->Scenes.at(static_cast<std::size_t>(index)).get();
     }
-    void finishTyping() {
-        Chat_UI* box = Chat::Share()->chat_ui.get();
+    // The puzzle panels of the running chapter; ask again after a restore.
+    const std::vector<engine::Ref<OrganPanel>>& puzzles() const {
+        return host->current_chapter()->organPanels;
+    }
+    // The puzzle panel at `index` as a keypad, or none when it is of another kind.
+    PasswordKeyOragnPanel* keypad(int index) const {
+        return dynamic_cast<PasswordKeyOragnPanel*>(puzzles().at(static_cast<std::size_t>(index)).get());
+    }
+    static Chat_UI* chatBox() { return Chat::Share()->chat_ui.get(); }
+
+    // Runs one kind of story step with its content, outside any trigger record.
+    static void runStoryKind(StoryTriggerType kind, std::string_view content) {
+        GamePlay_StorySceneHandler::Share()->HandlerSwitcher(static_cast<int>(kind), content, -1);
+    }
+
+    // The steps below wait for their end and fail fatally without it: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // One tap on the dialogue, until the line it shows is typed out.
+    void tapChat() {
+        Chat::Share()->Chat_Message_onClick();
+        Chat_UI* box = chatBox();
         ASSERT_TRUE(runUntil([box] { return !box->showing; }, 30));
+    }
+    // A faded switch to the view, until it is the current one.
+    void goToView(int index) {
+        GamePlay_SceneChange_Manager::Share()->Change_GamePlayScene(index);
+        ASSERT_TRUE(runUntil([] { return !GamePlay_SceneChange_Manager::Share()->sceneChange; }, 10));
+        ASSERT_EQ(currentView(), view(index));
     }
 };
 
@@ -49,10 +78,8 @@
     Enter(11);
     // A few moves: a chat part read to its second line, an item, a revealed object, a view switch.
     Chat::Share()->set_chat_part(1, 2);
-    Chat::Share()->Chat_Message_onClick();
-    finishTyping();
-    Chat::Share()->Chat_Message_onClick();
-    finishTyping();
+    ASSERT_NO_FATAL_FAILURE(tapChat());
+    ASSERT_NO_FATAL_FAILURE(tapChat());
     const std::string position = state().current_chatdata;
     ASSERT_FALSE(position.empty());
     host->Add_Item_To_Player_Bag_Record(1003);
@@ -60,9 +87,7 @@
     ASSERT_NE(bag.find("1003_-2"), std::string::npos);
     view(1)->FindSceneObjectWithID("1_2_01")->Toggle_OnClick(true);
     host->SaveGameState();
-    GamePlay_SceneChange_Manager::Share()->Change_GamePlayScene(1);
-    ASSERT_TRUE(runUntil([] { return !GamePlay_SceneChange_Manager::Share()->sceneChange; }, 10));
-    ASSERT_EQ(currentView(), view(1));
+    ASSERT_NO_FATAL_FAILURE(goToView(1));
     const std::string sceneState = state().current_chapterstate;
 
     // Nothing after the focus loss reaches the file: the restore must come from that save.
@@ -79,7 +104,7 @@
     EXPECT_TRUE(view(1)->FindSceneObjectWithID("1_2_01")->IsShown());
     EXPECT_EQ(host->current_chapter()->ChapterStateText(), sceneState);
     // The dialogue resumes at the saved position.
-    Chat_UI* box = Chat::Share()->chat_ui.get();
+    Chat_UI* box = chatBox();
     ASSERT_TRUE(box->UI_CD);
     EXPECT_EQ(box->UI_CD->part_id, 2);
     EXPECT_EQ(state().current_chatdata, position);
@@ -100,24 +125,20 @@
 // it reopens, and the other panels keep their own.
 TEST_F(ChapterHostScenarioTest, APuzzleKeyGivenByTheStoryIsKeptAcrossAPutAway) {
     Enter(11);
-    const auto& panels = host->current_chapter()->organPanels;
-    ASSERT_GE(panels.size(), 2u);
-    ASSERT_NE(dynamic_cast<PasswordKeyOragnPanel*>(panels[0].get()), nullptr);
-    const std::string otherKey = panels[1]->theorgan_key;
-    GamePlay_StorySceneHandler::Share()->HandlerSwitcher(
-        static_cast<int>(StoryTriggerType::SetOrganPanel_Key), "0;5173", -1);
-    GamePlay_StorySceneHandler::Share()->HandlerSwitcher(
-        static_cast<int>(StoryTriggerType::OrganPanelOnOffSwitch02), "0;0", -1);
+    ASSERT_GE(puzzles().size(), 2u);
+    ASSERT_NE(keypad(0), nullptr);
+    const std::string otherKey = puzzles()[1]->theorgan_key;
+    runStoryKind(StoryTriggerType::SetOrganPanel_Key, "0;5173");
+    runStoryKind(StoryTriggerType::OrganPanelOnOffSwitch02, "0;0");
     engine().setApplicationFocus(false);
     engine().setApplicationPause(true);
 
     RestoreFromTheFiles();
-    const auto& restored = host->current_chapter()->organPanels;
-    EXPECT_EQ(restored[0]->theorgan_key, "5173");
-    EXPECT_EQ(restored[1]->theorgan_key, otherKey);
-    auto* keypad = dynamic_cast<PasswordKeyOragnPanel*>(restored[0].get());
-    ASSERT_TRUE(keypad->IsOpen());
-    EXPECT_EQ(keypad->password, "5173") << "the reopened keypad compares with the story's key";
+    EXPECT_EQ(puzzles()[0]->theorgan_key, "5173");
+    EXPECT_EQ(puzzles()[1]->theorgan_key, otherKey);
+    ASSERT_NE(keypad(0), nullptr);
+    ASSERT_TRUE(keypad(0)->IsOpen());
+    EXPECT_EQ(keypad(0)->password, "5173") << "the reopened keypad compares with the story's key";
 }
 
 }  // namespace
